At the end of an uninstall, the walk over the installation folder can misjudge folders it cannot read. If looking a folder up fails for any reason, the folder counts as gone. If a listing breaks off halfway, it counts as complete. A folder that still holds something can then be reported as empty at the next restart, and so can its parents. If a listing cannot even start, the folder stays but the run's record doesn't mention it. Folders that cannot be looked up or listed in full should stay, and be recorded as kept with the system's reason. Folders that really are missing should still count as gone, without a record.

FinishFolder has to decide whether a folder will be empty after the restart, and that answer is only sound if the folder was really read. At present three different read failures are handled in three different ways, and two of them lean towards "empty". I want one rule: what cannot be read stays, and the record says why.

The first failure is the lookup. Any INVALID_FILE_ATTRIBUTES from GetFileAttributesW returns FolderFate::Gone, and the comment there explains that a missing folder does not fill its parent. That is right for a missing folder, but the same return value also covers access errors, device errors and paths the call cannot handle. The error code that would tell these cases apart is never read.

The second failure is the end of the listing. FindNextFileW returns FALSE both when there are no more entries and when it fails, and the loop leaves in the same way for both. Suppose a folder holds a.dll, which is already scheduled, and notes.txt, and the listing fails with ERROR_ACCESS_DENIED after a.dll. Under the present lines staysFilled is still false, so the early return on staysFilled does not fire, and the function goes on towards scheduling the folder. notes.txt is neither seen nor recorded. With the error checked, the same input returns Stays and leaves a Kept record with the system's text for access denied. Only ERROR_NO_MORE_FILES lets the walk continue to its emptiness decision.

The third failure, a listing that cannot start, already returns Stays, which is the right fate. It does so silently, though, so someone reading the record finds a folder left behind and no reason for it. I send it through the same small function as the other two, which records the folder and returns Stays. If the pattern itself could not be built, no system call has set a meaningful error, so I pass ERROR_NOT_ENOUGH_MEMORY instead of whatever code happens to be left over.

For the lookup, comparing against ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is almost enough, but long paths need care. Without long-path support, a path of MAX_PATH units or more can fail with ERROR_PATH_NOT_FOUND even though the folder exists. A parent with a short path can well list a subfolder whose full path has 270 units. Today that subfolder comes back as Gone. With the length check it comes back as Stays and is recorded. The cost is that a long path which really is missing also counts as staying, and that is the safe direction. A short path that fails with ERROR_FILE_NOT_FOUND still gives Gone and no record.

I considered moving the walk to PinnedFolder, whose List reports failure and whose names are not bound by MAX_PATH. That would change how each entry is named and compared with the scheduled and failed lists, which is far more than this problem needs. I also don't turn a failed FindFirstFileW into Gone when it reports a missing path: the pattern is longer than the folder's own path, so a folder just under the limit could fail there while it still exists.

I record these folders as Kept rather than Failed. Failed is for an item that could be neither removed nor scheduled, whereas here the walk deliberately leaves a folder it cannot judge. The item counts feed the exit code, so Failed could probably change the result of a run, while Kept only raises the kept count. The error has to be read straight after the failing call, because building the record text may overwrite it, so the helper takes it as a parameter.

Tests should pin down that a missing installation folder still produces no record, and that a normal folder whose files are all scheduled is still scheduled itself. A subfolder with a path beyond MAX_PATH, in a process without long-path support, should leave its parent unscheduled and produce one Kept record. A listing that breaks off halfway is hard to provoke on a real volume, so that branch probably has to be checked by reading it.

@@ -5,7 +5,8 @@
  * failed list. FinishInstallationFolder must run after every RemoveInstalledFile call, because its
  * walk reads both lists to tell installed files from the user's own. A folder is scheduled only
  * after its subfolders and files have been, so the restart queue removes contents before the
- * folder.
+ * folder. A folder that cannot be looked up or listed to its end is not scheduled: it is recorded
+ * as kept, and its parents stay with it.
  */
 #include "app/steps/restart_removal.h"
 
@@ -70,21 +71,45 @@
 }
 
 // Gone means the folder is absent, EmptyAtRestart means it was scheduled, and Stays means it keeps
-// something or could not be scheduled.
+// something, could not be read or could not be scheduled.
 enum class FolderFate { Gone, EmptyAtRestart, Stays };
 
+// True when error, met while looking folder up, shows that the folder is absent. A path of
+// MAX_PATH units or more can fail with the same codes although its folder exists, so it never
+// counts as absent.
+bool ShowsFolderAbsent(const wchar_t* folder, DWORD error)
+{
+    if (WStrLength(folder) >= MAX_PATH) return false;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Records a folder whose contents are not known in full, with the system's reason. The caller
+// passes the error, because the formatting calls here may change the thread's last error.
+FolderFate KeepUnreadFolder(const wchar_t* folder, DWORD error)
+{
+    UniqueWStr text(SystemErrorText(error));
+    UniqueWStr detail(FormatWStr(L"its contents cannot be read: %s", text.get()));
+    RecordItem(ItemOutcome::Kept, Described(L"folder", folder).get(), detail.get());
+    return FolderFate::Stays;
+}
+
 FolderFate FinishFolder(const wchar_t* folder, InstallationRemoval* removal)
 {
     DWORD attributes = GetFileAttributesW(folder);
-    // A missing folder does not fill its parent, so the parent can still be scheduled.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderFate::Gone;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        // A missing folder does not fill its parent, so the parent can still be scheduled. Any
+        // other failure says nothing about the folder, which may well be there and filled.
+        if (ShowsFolderAbsent(folder, error)) return FolderFate::Gone;
+        return KeepUnreadFolder(folder, error);
+    }
     bool staysFilled = false;
     UniqueWStr pattern(PathJoin(folder, L"*"));
     WIN32_FIND_DATAW entry;
     UniqueFind find(pattern ? FindFirstFileW(pattern.get(), &entry) : INVALID_HANDLE_VALUE);
     // When the listing cannot start, the contents are unknown, so the folder stays and so do its
-    // parents.
-    if (!find) return FolderFate::Stays;
+    // parents. Without a pattern no system call was made that could have set the error.
+    if (!find) return KeepUnreadFolder(folder, pattern ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
     do {
         if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
         UniqueWStr child(PathJoin(folder, entry.cFileName));
@@ -110,6 +135,10 @@
             staysFilled = true;
         }
     } while (FindNextFileW(find.get(), &entry));
+    // FindNextFileW returns FALSE at the end of the listing and on a failure alike. After a failure
+    // there may be entries that were never seen, so the folder cannot be taken for empty.
+    DWORD listingEnd = GetLastError();
+    if (listingEnd != ERROR_NO_MORE_FILES) return KeepUnreadFolder(folder, listingEnd);
     // The search handle is closed before the folder itself is scheduled.
     find.reset();
 
